Finding codes are accepted only when written exactly as the finding table spells them. `--ignore "V106, V114"` ends the run because of the space after the comma, and `v106` is refused because of its small letter, although in both cases it is clear which code is meant. The same happens to entries in the game's settings file.

Please accept spaces or tabs around a code, and a small `v` in front, from both sources. The run must treat such a code exactly like `V106`. Unknown codes must still end the run, with a message that quotes what the user wrote.

`ignoredCodes` cuts each `--ignore` value at commas with `std::getline` and hands each non-empty piece to `addCode` unchanged. `addCode` passes that text to `findingKind` and throws a `ToolError` when no row has the code. Nothing between the cut and the lookup tidies the text, so a space after a comma becomes part of the code. Strings from the settings file take the same route through `addCode`, so they are just as strict.

Take `--ignore "V106, V114"`. The pieces are `V106` and ` V114`, the second with its leading space. The first joins the set, and the second throws a message that starts `--ignore: " V114" is not a finding code`. That is a poor answer to a list written the way people normally write lists. With `v106` the lookup presumably fails on case alone, since every code in the table is a capital V and three digits.

Because every code joins the set only through `addCode`, that is the right place for the tolerance. If I trimmed in the `--ignore` loop alone, the settings file would stay strict, and the same text would be valid in one source and an error in the other. I put the spelling rule in a small helper, `spelledCode`, which drops spaces and tabs at both ends and turns a leading `v` into `V`. `addCode` looks up the result and inserts that same result.

Inserting the corrected spelling matters as much as looking it up. Both `check` and `doctor` copy this set into their requests, and it is probably compared with the findings' codes as plain strings. If `v106` passed the lookup but went into the set as typed, the run would accept the option and then ignore nothing. It also keeps duplicates working: `v106,V106` gives a set with the single entry `V106`.

The error message should keep quoting the text as written, so `addCode` now takes the written text by const reference and holds the corrected code in a separate local. For ` V999 `, assuming the table has no such row, the message still shows the code with its spaces, exactly as it does today. That lets the user search for it in a script or in the settings file. I considered keeping the strict rule and adding a suggestion such as "did you mean V106", but once the tool knows the intended code with certainty, making the user type it again gains nothing.

Blank pieces need a decision. Today `V106,,V114,` gives two codes because empty pieces are skipped, but in `V106, ,V114` the middle piece is a space and is not empty. The loop therefore has to test the corrected spelling for emptiness, otherwise a harmless stray comma would still fail once a space follows it. In the settings file an empty string is passed to `addCode` today, and I keep it that way: an empty or blank JSON string is an entry someone wrote, so it is still looked up and should be rejected as before. A comment there records that the difference is deliberate.

The helper stays narrow on purpose. It changes only the first letter and the ends, so `V 106` and `vV106` reach the lookup still misspelled, the latter as `VV106`. Line breaks are not treated as blanks, because neither source has a reason to put them around a code. `find_first_not_of` returning `npos` covers text that is all blanks, so `front()` is never called on an empty string.

Tests should pin down that `V106, V114` and `v106,\tV114 ` both give exactly `V106` and `V114`, that `V106, ,V114, ` gives the same two, and that a settings file with `{"ignore": [" v106 "]}` gives `V106`. They should also check that an unknown code with spaces around it still throws and is quoted with those spaces, and that a settings entry of a single space throws. Codes already written as the table spells them pass through `spelledCode` unchanged, so existing command lines and settings files give the same set.

@@ -1,8 +1,9 @@
 /*
  * Collects the finding codes a run accepts: each --ignore value is cut at commas, then the game's
  * settings file is read, and every code from either source is checked against the finding table
- * before it joins the set. An unknown code, or a settings file that cannot be read or has the
- * wrong shape, ends the run with a ToolError.
+ * before it joins the set. Spaces and tabs around a code and a small "v" in front are accepted from
+ * both sources; the set holds each code as the table spells it. An unknown code, or a settings file
+ * that cannot be read or has the wrong shape, ends the run with a ToolError.
  */
 #include "core/check_settings.h"
 
@@ -20,11 +21,27 @@
 
 namespace fs = std::filesystem;
 
-// Every code joins the set only through here. findingKind rejects a code that has no row, `where`
-// names the source (--ignore or the settings file), and the set absorbs duplicates.
-void addCode(std::set<std::string>& codes, std::string code, const std::string& where) {
+// The code in `written` as the finding table spells it: spaces and tabs around it are dropped, and
+// a small "v" in front becomes "V". Empty when `written` holds nothing else. Any other misspelling
+// stays, for the table to reject.
+std::string spelledCode(std::string_view written) {
+    constexpr std::string_view blanks = " \t";
+    const std::size_t first = written.find_first_not_of(blanks);
+    if (first == std::string_view::npos) return {};
+    const std::size_t last = written.find_last_not_of(blanks);
+    std::string code(written.substr(first, last - first + 1));
+    if (code.front() == 'v') code.front() = 'V';
+    return code;
+}
+
+// Every code joins the set only through here, spelled as the table has it, so that it matches the
+// findings' own codes. findingKind rejects a code that has no row, `where` names the source
+// (--ignore or the settings file), and the set absorbs duplicates. The message quotes the code as
+// it was written, so that the user can find it there.
+void addCode(std::set<std::string>& codes, const std::string& written, const std::string& where) {
+    std::string code = spelledCode(written);
     if (findingKind(code) == nullptr)
-        throw ToolError(where + ": \"" + code + "\" is not a finding code, such as " +
+        throw ToolError(where + ": \"" + written + "\" is not a finding code, such as " +
                         std::string(codes::duplicateRow.code) + "; " + typedCommand({"explain"}) + " lists them all");
     codes.insert(std::move(code));
 }
@@ -35,9 +52,9 @@
     std::set<std::string> codes;
     for (const std::string& list : named) {
         std::istringstream pieces(list);
-        // Empty pieces are skipped, so "V106,,V114," gives two codes.
-        for (std::string code; std::getline(pieces, code, ',');)
-            if (!code.empty()) addCode(codes, code, "--ignore");
+        // Empty and blank pieces are skipped, so "V106,,V114," and "V106, ,V114, " give two codes.
+        for (std::string piece; std::getline(pieces, piece, ',');)
+            if (!spelledCode(piece).empty()) addCode(codes, piece, "--ignore");
     }
     const fs::path settings = gameDir / fs::path(checkSettingsPath);
     const common::FileRead read = common::readRegularFile(settings, maxCheckSettingsBytes);
@@ -59,6 +76,8 @@
         if (!value.is_array()) throw ToolError(name + ": ignore must be an array; " + shape);
         for (const nlohmann::json& code : value) {
             if (!code.is_string()) throw ToolError(name + ": ignore holds a value that is not a code; " + shape);
+            // An empty or blank string is not skipped here: it is an entry someone wrote, not a
+            // stray comma.
             addCode(codes, code.get<std::string>(), name);
         }
     }
